The resource fuzz harness covers a program's resource section, version resources and icon files, but two things a publisher supplies are missing. Bitmap files are not fed to their reader at all, and the `Key=Value` version settings are never driven by fuzz input, although both take text or bytes from outside. Inputs starting with 3 or 4 are wasted today. Please make 3 a bitmap file and 4 a list of version settings, and check the documented results, including that bitmaps put into an image can be read back and removed. Inputs starting with 0, 1 or 2 must keep their meaning.

The first byte of an input selects what the rest is used for, and the dispatch in `LLVMFuzzerTestOneInput` knows 0, 1 and 2. Any other value falls past the last `else if` and returns 0, so the fuzzer gets no coverage for it. The opening comment describes the same three uses: a resource section, a version resource and an icon file.

Two parsers of outside data are therefore left out. `BitmapResourceFromFile` checks a whole `.bmp` file, header and information header, just as the icon reader checks an `.ico`. `AddVersionSetting` parses what a publisher gives with `kex sfx -V`, converts the value to UTF-16 and checks version numbers. Use 1 starts from a finished version resource, so it exercises only the reading side and not the path from a setting to a resource and back.

I take 3 for bitmaps and 4 for settings, because both values do nothing today. A corpus whose inputs start with 0, 1 or 2 keeps its meaning, and I leave those three branches doing what they do. The alternative of feeding settings into `FuzzImage` would change how existing inputs of use 0 are interpreted, and it would hide a settings problem behind the need for an acceptable resource tree.

For a bitmap, the contract is exact: the result is the file without its 14-byte file header, and the information header has at least 40 bytes. `FuzzBitmap` can therefore compare the whole result with the input and does not have to settle for the reader not crashing. The size check comes first, so forming `file.begin() + 14` is safe even if the reader wrongly accepts a file that is too short.

`BitmapSize` deserves its own check, since a top-down bitmap stores a negative height that has to come back as its size. I read the stored field with a small `Get`, the counterpart of `Put`, and negate it in unsigned arithmetic, which is defined even for 0x80000000. For the width I compare only when the stored sign bit is clear, because the contract says nothing about a negative width and I do not want the harness to invent a rule.

Take a file whose first input byte is 3, followed by a 62-byte bitmap of width 1, height -2 and 24 bits per pixel: 14 bytes of file header, 40 of information header and two rows of 4 bytes. Today nothing reads it and the function returns 0. With the new branch, if the reader takes the file, the resource must be 48 bytes long and equal to the file from offset 14. The stored height is 0xFFFFFFFE, so `height` must be 2, and `width` must be 1.

The accepted bitmap then goes into an image. `ImageAround` can build one from 16 zero bytes, which form a resource directory with no entries. `ChangeResources` puts two copies in as ids 1 and 2 in one call, both are read back, and then id 1 is removed. After that id 1 must not be found, the id list must be exactly 2, and the second copy must be intact. This covers several changes made at once as well as `remove`.

I start from an empty tree deliberately. A tree made of fuzz bytes might contain the same type or id twice, and whether the tree reader rejects that would still have to be checked, so demanding that a removed resource is gone could fail for a reason unrelated to removal. I keep two bitmaps for a similar reason: the section never becomes empty again, which is a separate question. The first rewrite probably succeeds on this image, but I do not require it; if it is refused, the image must be unchanged, as the contract promises.

For settings, I separate the entries by zero bytes instead of newlines. A command-line argument cannot contain a zero byte, so each piece is something a user could really pass, while newlines and other control characters remain possible inside a value. It also avoids a false alarm, because a string in a version resource probably ends at its first zero character. Two adjacent zero bytes simply give an empty setting, which has no key and should be refused.

When a setting is refused, `info` must be unchanged, so `FuzzSettings` compares `info.strings` with a copy taken before the call. Once every piece is processed, the resource built from the accepted settings must be readable, and each key must come back with the value held in `info`. I look keys up by name instead of comparing the two lists, because a lone "FileVersion" or "ProductVersion" stands for both and the resource can hold one string more than was given. If nothing was accepted, I stop before building a resource, since the contract does not say how one without strings reads.

As an example, take first byte 4, then `FileVersion=1.2`, a zero byte and `FileVersion=x`. Today these bytes are ignored. In the new branch the first setting is accepted and the second refused, since `x` is not a number, and the list must still hold only `1.2`. Reading the resource back must give "FileVersion" as `1.2`, and "ProductVersion" must be there too, because the two must be present or absent together.

The pair-of-strings vector type is already spelled out in `FuzzImage` and in the branch for use 1, and the new code needs it twice more, so I name it `Strings` beside `Bytes` and include `<utility>` for `std::pair`. The opening comment has to list the new uses, since it is the only description of the input format here. Useful seeds would be a bottom-up and a top-down bitmap for 3, and for 4 a repeated key, a lone version and a refused setting after an accepted one.

@@ -1,15 +1,21 @@
 // Fuzz harness for what kex reads from a program's resources and from the publisher's files:
 // the resource tree (kex l reads an installer's version information; kex sfx rewrites the
-// module), version resources, and icon files. Input: one byte choosing the use of the rest:
+// module), version resources and the settings they are made from, icon files and bitmap files.
+// Input: one byte choosing the use of the rest:
 //   0  the rest is the resource section of a small PE32 image made here: its version and icon
 //      resources are read, then a version resource and the icon group are put in and read back
 //   1  the rest is a version resource, read as kex l reads it
 //   2  the rest is an icon file, read as kex sfx -i reads it
+//   3  the rest is a bitmap file: its bitmap is put into an image twice, read back, and one
+//      copy removed
+//   4  the rest is version settings as kex sfx -V takes them, separated by zero bytes: a
+//      version resource is made from those accepted and read back
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/icon_resources.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Strings = std::vector<std::pair<std::u16string, std::u16string>>;
 
 constexpr size_t kMaxSection = 1 << 16;
 constexpr uint32_t kSectionRva = 0x1000;
@@ -32,6 +39,12 @@
 
 void Put(Bytes& b, size_t at, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Get(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // MZ header, PE header, one ".rsrc" section holding `section`, the resource directory on it.
@@ -68,7 +81,7 @@
   Bytes image = ImageAround(data, size);
   Bytes resource;
   std::string error;
-  std::vector<std::pair<std::u16string, std::u16string>> strings;
+  Strings strings;
   if (ReadResource(image, kResourceTypeVersion, 1, &resource, &error)) ReadVersionStrings(resource, &strings);
   std::vector<uint16_t> ids;
   ResourceIds(image, kResourceTypeIcon, &ids, &error);
@@ -91,6 +104,75 @@
   Require(ResourceIds(image, kResourceTypeIcon, &ids, &error) && ids.size() >= 2, "the icons put in are not listed");
 }
 
+void FuzzBitmap(const Bytes& file) {
+  Bytes dib;
+  std::string error;
+  if (!BitmapResourceFromFile(file, &dib, &error)) return;
+  Require(dib.size() >= 40 && file.size() == dib.size() + 14 && dib == Bytes(file.begin() + 14, file.end()),
+          "the bitmap is not the file without its header");
+  uint32_t width = 0, height = 0;
+  BitmapSize(dib, &width, &height);
+  const uint32_t storedWidth = Get(dib, 4), storedHeight = Get(dib, 8);
+  Require(storedWidth >> 31 || width == storedWidth, "the bitmap's width differs");
+  Require(height == (storedHeight >> 31 ? 0u - storedHeight : storedHeight), "the bitmap's height differs");
+
+  const uint8_t empty[16] = {};  // a resource directory without entries
+  Bytes image = ImageAround(empty, sizeof(empty));
+  const Bytes before = image;
+  ResourceChange first;
+  first.type = kResourceTypeBitmap, first.id = 1, first.language = 0x0409;
+  first.data = dib;
+  ResourceChange second = first;
+  second.id = 2;
+  if (!ChangeResources(&image, {first, second}, &error)) {
+    Require(image == before, "a refused change changed the image");
+    return;
+  }
+  Bytes resource;
+  for (uint16_t id = 1; id <= 2; ++id) {
+    Require(ReadResource(image, kResourceTypeBitmap, id, &resource, &error), "a bitmap put in is not found");
+    Require(resource == dib, "a bitmap read back differs");
+  }
+  first.remove = true;
+  Require(ChangeResources(&image, {first}, &error), "a removal was refused after a rewrite");
+  Require(!ReadResource(image, kResourceTypeBitmap, 1, &resource, &error), "a removed bitmap is still found");
+  std::vector<uint16_t> ids;
+  Require(ResourceIds(image, kResourceTypeBitmap, &ids, &error) && ids.size() == 1 && ids[0] == 2,
+          "the bitmap kept is not the one listed");
+  Require(ReadResource(image, kResourceTypeBitmap, 2, &resource, &error) && resource == dib,
+          "the bitmap kept differs");
+}
+
+const std::u16string* Find(const Strings& strings, const std::u16string& key) {
+  for (const auto& s : strings) {
+    if (s.first == key) return &s.second;
+  }
+  return nullptr;
+}
+
+void FuzzSettings(const Bytes& text) {
+  VersionInfo info;
+  std::string error;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && text[end] != 0) ++end;
+    const std::string setting(text.begin() + start, text.begin() + end);
+    start = end + 1;
+    const auto before = info.strings;
+    if (!AddVersionSetting(setting, &info, &error)) Require(info.strings == before, "a refused setting was kept");
+  }
+  if (info.strings.empty()) return;
+  Strings read;
+  Require(ReadVersionStrings(VersionResource(info, 0x0409), &read), "the version resource made is not read");
+  for (const auto& given : info.strings) {
+    const std::u16string* value = Find(read, std::u16string(given.first.begin(), given.first.end()));
+    Require(value != nullptr && *value == given.second, "a version string read back differs");
+  }
+  // A version given alone stands for the other one too.
+  Require((Find(read, u"FileVersion") == nullptr) == (Find(read, u"ProductVersion") == nullptr),
+          "only one of the two versions was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,11 +183,15 @@
   if (use == 0) {
     FuzzImage(rest.data(), rest.size());
   } else if (use == 1) {
-    std::vector<std::pair<std::u16string, std::u16string>> strings;
+    Strings strings;
     ReadVersionStrings(rest, &strings);
   } else if (use == 2) {
     std::vector<IconImage> images;
     if (IconImagesFromFile(rest, &images, &error)) Require(!images.empty(), "an icon file without images was taken");
+  } else if (use == 3) {
+    FuzzBitmap(rest);
+  } else if (use == 4) {
+    FuzzSettings(rest);
   }
   return 0;
 }
